A headless run of the demo started with -ExitAfterFrames=N counts only frames in which the map's dungeon is neither generating nor building. If the dungeon never settles, the count is never reached, and the run goes on until something outside kills it, without a status line. Please add an option -ExitAfterSeconds=S that ends the game once S seconds of real time have passed in the frame loop, with or without -ExitAfterFrames=. It should print the usual status line, explain itself on stderr and return exit code 2. A value that is not a number above zero should be refused at start-up with exit code 1.

The loop adds 1 to PlayFrames after a tick only when there is no dungeon or the dungeon's IsGenerating() is false. The only exit that main itself requests depends on PlayFrames reaching ExitAfterFrames. That is sensible for a check that wants N frames of play, but it means the counter can stand still for an unlimited time. If the dungeon stays in its generating state, the loop keeps ticking, PrintStatus is not reached, and whoever started the process has to kill it and gets no information from it.

The missing piece is a second bound that does not depend on the dungeon's state. The first candidate is a cap on all frames, since the loop already has a frame count. I reject it because a headless run without pacing can go through thousands of frames in a moment while the generator works on other threads. A cap that is generous on one machine would be too tight on another. What the caller really wants to say is how long to wait, so the limit has to be in real seconds.

I measure with std::chrono::steady_clock rather than with the world's time. The engine accepts -FixedDeltaTime=, so world time can run faster or slower than the wall clock, and a fixed step is quite likely in automated runs. A steady clock also ignores changes to the system time. The start point is taken right after PreInit has succeeded, next to PlayFrames, so loading the map does not use up the allowance. The header comment says that the seconds are those of the frame loop.

The new check is an else branch of the existing frame check. If both limits are met after the same tick, the requested number of play frames has been reached, and that is a success, so the frame branch must win and the exit code stays at its default of 0. The time branch also tests IsEngineExitRequested() first. If the tick itself already asked for an exit, for instance because the player quit, a limit that expires in the same frame should not turn that quit into a failure with code 2.

The exit code has to tell the two endings apart, because the status line alone cannot do so reliably: a run with built=0 might simply use a map without a dungeon. RequestEngineExit takes an exit code as its second argument, and main returns GetEngineExitCode(), so passing 2 is enough. Code 1 is already what main returns when start-up fails. I leave the status line's format alone, since outside checks probably parse it, and put the explanation on stderr instead, with the number of play frames and whether the dungeon was still generating.

Take -ExitAfterFrames=60 with a dungeon that is still generating after half a minute. Under the present lines PlayFrames is still 0, the condition 0 >= 60 is false after every tick, and the loop continues. With -ExitAfterSeconds=30 added, the first tick that finishes at or beyond 30 seconds prints the QUARN_DEMO line, writes "time limit of 30 seconds reached after 0 play frames, dungeon still generating" to stderr and requests exit code 2. If the dungeon is finished early and 60 play frames pass within the limit, the run ends through the frame branch as it does now.

Validation needs some care. FParse::GetFloat returns false both when the option is absent and when its value is no number, so relying on it alone would silently drop the limit for -ExitAfterSeconds=abc. For a safety limit that is the worst outcome. I therefore ask FParse::GetValue whether the option is present, and then require GetFloat to succeed with a value above zero. So abc, an empty value, 0 and -5 all give the message and return 1, while 0.5 is accepted.

There is one boundary to be honest about. The clock is read between frames, so a tick that blocks is not interrupted. Likewise Loop.Exit() ends play on the dungeon, which probably waits for a running generation task, so a worker that never returns could still hold up the process after the status line is out. PrintStatus flushes stdout, so the line at least reaches the reader. Forcing the process down would skip the clean shutdown, and I do not want that here.

A test should pin down that a short limit without -ExitAfterFrames= ends with code 2 and exactly one status line. It should also check that a small frame count with a generous limit ends with code 0, and that 0 and abc are refused with code 1. Runs that do not use the new option keep ExitAfterSeconds at 0, so the time branch is not entered for them.

@@ -8,6 +8,13 @@
 //     QUARN_DEMO frames=F built=0|1 rooms=R start_room=S pawn=CLASS pawn_room=P
 // (F: every frame run; start_room and pawn_room -1 when there is none; pawn "none"
 // without a pawn).
+//
+// -ExitAfterSeconds=S ends the game once the frame loop has run for S seconds of real
+// time, with the same status line, a line on stderr and exit code 2. Frames while the
+// dungeon generates or builds count here, so it bounds a run whose -ExitAfterFrames= is
+// not reached because the dungeon does not finish. It works with or without
+// -ExitAfterFrames=, and reaching the frame count first still ends with code 0. The
+// clock is read between frames: a frame that blocks is not interrupted.
 
 #include "Core/CommandLine.h"
 #include "Game/GameplayStatics.h"
@@ -17,6 +24,7 @@
 #include "World/QuarnDungeon.h"
 #include "World/QuarnLibrary.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -35,6 +43,20 @@
                 Pawn ? Pawn->GetClass()->GetName().c_str() : "none", PawnRoom);
     std::fflush(stdout);
 }
+
+// The process exit code of a run ended by -ExitAfterSeconds= (1 is a failed start-up).
+constexpr int32 TimeLimitExitCode = 2;
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+void PrintTimeLimit(float LimitSeconds, int32 PlayFrames, bool bGenerating)
+{
+    std::fprintf(stderr, "time limit of %g seconds reached after %d play frames%s\n",
+                 static_cast<double>(LimitSeconds), PlayFrames, bGenerating ? ", dungeon still generating" : "");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +74,16 @@
         return 1;
     }
 
+    // A value that is no number is refused too: the run would go on without its limit.
+    float ExitAfterSeconds = 0.0f;
+    FString SecondsText;
+    if (FParse::GetValue(CommandLine, "ExitAfterSeconds=", SecondsText) &&
+        (!FParse::GetFloat(CommandLine, "ExitAfterSeconds=", ExitAfterSeconds) || ExitAfterSeconds <= 0.0f))
+    {
+        std::fprintf(stderr, "-ExitAfterSeconds= needs a number of seconds above 0\n");
+        return 1;
+    }
+
     FEngineLoop Loop;
     FString Error;
     if (!Loop.PreInit(CommandLine, Settings, Error))
@@ -59,17 +91,26 @@
         std::fprintf(stderr, "%s\n", Error.c_str());
         return 1;
     }
+    const std::chrono::steady_clock::time_point LoopStart = std::chrono::steady_clock::now();
     int32 PlayFrames = 0;
     while (!IsEngineExitRequested())
     {
         Loop.Tick();
         const AQuarnDungeon* Dungeon = Loop.GetWorld() ? UQuarnLibrary::GetDungeon(Loop.GetWorld()) : nullptr;
-        PlayFrames += Dungeon && Dungeon->IsGenerating() ? 0 : 1;
+        const bool bGenerating = Dungeon && Dungeon->IsGenerating();
+        PlayFrames += bGenerating ? 0 : 1;
         if (ExitAfterFrames > 0 && PlayFrames >= ExitAfterFrames)
         {
             PrintStatus(Loop);
             RequestEngineExit("frame count reached");
         }
+        // An exit this frame already asked for keeps its own code.
+        else if (ExitAfterSeconds > 0.0f && !IsEngineExitRequested() && SecondsSince(LoopStart) >= ExitAfterSeconds)
+        {
+            PrintStatus(Loop);
+            PrintTimeLimit(ExitAfterSeconds, PlayFrames, bGenerating);
+            RequestEngineExit("time limit reached", TimeLimitExitCode);
+        }
     }
     Loop.Exit();
     return GetEngineExitCode();
